The bash completion of quenlar-ctl offers `set` fields as `NAME=` and valued options as `--name=`, but then stops: nothing suggests which values may follow. Worse, bash normally splits words at `=` and `:`, so after `--device=virtual` the script takes the `=` for the command and no longer completes command names.

After a field of `set`, completion should offer exactly the values that field accepts. After `--device=` and `--firmware=` it should offer the known names. A command typed after a valued option should complete as usual, whether or not bash splits at `=`.

The completion script already leads the user up to an equals sign. completionWords stores each settable field as its name followed by `=`, and the options branch asks for no trailing space when the first reply ends in `=`. The next Tab is therefore naturally pressed right behind that sign, and there the script has nothing useful to say. The tables the completion is built from know the answer for the fields, so the gap lies only in the generator.

The second half of the problem is the loop that looks for the command. With bash's default COMP_WORDBREAKS, `--device=virtual` does not reach the function as one word but as `--device`, `=` and `virtual`. The loop skips words that start with `-` and takes the first other word as the command. The word `=` does not start with `-`, so it becomes the command and the loop breaks there.

Take `quenlar-ctl --device=virtual st` with the cursor at the end. COMP_CWORD is 4, and the present loop passes `--device` at index 1 and stops at index 2 with command set to `=` and first set to 2. The branch for an empty command is then skipped, so `st` is never compared with the command names. Offering values after `--device=` without mending this would help with one word and leave the user stranded at the next.

The loop therefore has to step over an option's whole value. When it meets a word that starts with `-`, it now looks at the following word, and as long as that is `=` or `:` it moves on by two. In the example i goes from 1 to 3, the bound `i + 1 < COMP_CWORD` stops it there, and the loop ends with i equal to 4 and command still empty. The script then reaches the branch for an empty command, as it should.

The colon matters because the shared options document `--device=virtual:FILE`, and `:` is a default break character too. Such an argument arrives as five words, and the same small loop walks across all of them. An argument that bash leaves whole is followed by neither sign, so it is skipped as one word, just as it is today.

Stepping over values creates one new hazard. In `--trace=s` the cursor stands on the value itself, and with command now empty the script would go on to offer command names that begin with `s`. Today that does not happen, because `=` is mistaken for the command. The loop gives a cheap test: if it stepped onto the cursor word, i ends one past COMP_CWORD, whereas it ends equal to COMP_CWORD when no command was found and no value was entered. Returning when i is greater keeps the value free of command names.

For the values themselves the script needs the name before the sign and the part typed after it, and there are three shapes. If the current word is `=` alone, the name is the previous word and nothing is typed yet. If the previous word is `=`, the name is two words back and the current word is the partial value. If the current word contains `=`, bash did not split it, and both parts come out of that word.

The unsplit shape also needs its `NAME=` back in the replies, because readline then replaces the whole word. compgen adds a prefix after it has filtered the words, so `-P "$prefix"` with an empty prefix for the split shapes serves all three with one call. With `--device=vi` as a single word the reply is `--device=virtual`; with the words split it is `virtual`.

For the fields I ask the table rather than read its text. rangeText is prose for people, while min, max and accepts are what the field really goes by, and accepts also covers the field whose value must be a code of the lighting-effect table. Counting from min to max and keeping what accepts allows gives a field of 0 to 3 the words `0 1 2 3`. If such a field is called reportRate, `set reportRate=` now offers those four, where the present script only holds `reportRate=` as a word for the field name.

The values are kept in a string in their own order and not in a std::set like the other words, since a set of strings would put 10 before 2. Readline sorts replies as text as well, so the script asks for `nosort`. Older versions of bash do not know that option, and the error output is discarded in the same way as the existing nospace request does it; there the order is less pretty but the words are the same.

The firmware names come from options::firmwareNames, which the program's own option handling presumably uses too, so a new variant appears in the completion by itself. The two device names have no table, and I write them down as `hid` and `virtual`, the forms the shared options document. Both entries are added only if the option is among the offered ones, so the script cannot suggest a value for an option that it does not list. A user who wants a state file types `:FILE` directly behind `virtual`.

Each entry is keyed by command and name together. A field name means something only after `set`, and the two options belong before the command, where command is empty. An unknown pair leaves values empty, and the script carries on into its existing branches, so an argument of another command that happens to contain `=` is not caught by this.

One ambiguity stays with bash: `--firmware= s` with a blank before the `s` gives the same COMP_WORDS as `--firmware=s`, so the names are offered there too. I accept that, because telling the two apart would mean reading COMP_LINE, and an option with an empty value is hardly what the user means. Apart from the inserted behaviour, the text printed for the completion script grows, which anyone who has installed a copy sees after generating it again.

A test should source the generated script, set COMP_WORDS and COMP_CWORD by hand, call the function and read COMPREPLY. It should cover a field of `set` in split and unsplit form, with the effect field compared against accepts, and `--firmware=` against firmwareNames. It should also check that a command name completes after `--device=virtual` and after `--device=virtual:FILE`, and that `--trace=s` offers no command.

@@ -5,7 +5,8 @@
  * sections from settableFields and basicFunctions. The window page comes from
  * options::windowOptions, with the capitalised placeholders of option values set in italics. The
  * completion gathers its words into sorted sets first and then writes a bash function that finds
- * the command word and completes by position within it.
+ * the command word and completes by position within it, or by name behind a "NAME=", where the
+ * values keep the order of their table.
  */
 #include "Documentation.h"
 
@@ -210,15 +211,35 @@
 
 namespace {
 
+// The values offered behind "NAME=": NAME is a field given to `command`, or an option before the
+// command, and then `command` is empty. The values are separated by single spaces, in the order
+// they are offered.
+struct ValueWords {
+    std::string command, name, values;
+};
+
 // The words the completion offers at each place, from the command line's definition and the
 // tables its commands take their values from.
 struct CompletionWords {
+    // One entry for each field of set, and one for each option that chooses among known names.
+    std::vector<ValueWords> values;
     // Sets keep each word once and in sorted order, which is the order joined writes them in.
     std::set<std::string> commands, options, fields, keys, basics, actions;
     // The test is built as "$previous == a || $previous == b", one term for each action whose only
     // positional is PATH.
     std::string pathTest; // the actions of assign that take a path, as a bash test of $previous
 };
+
+// The values `set` takes for a field, in rising order, e.g. "0 1 2 3" for a field of 0 to 3.
+std::string fieldValues(const SettableField &field) {
+    // accepts() also leaves out the numbers between min and max that are no lighting effect, for
+    // the field that holds an effect code.
+    std::string out;
+    for (int value = field.min; value <= field.max; ++value)
+        if (field.accepts(value))
+            out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+}
 
 CompletionWords completionWords(const CommandLine &commandLine) {
     CompletionWords words;
@@ -232,8 +253,20 @@
         for (const CLI::Option *option :
              commandLine.app().get_options([&](const CLI::Option *o) { return o->get_group() == group; }))
             words.options.insert("--" + option->get_lnames().front() + (option->get_expected_max() > 0 ? "=" : ""));
-    for (const auto &field : settableFields())
+    // The options that choose among names. "virtual" may go on with ":FILE", which is left to the
+    // user to type.
+    const ValueWords choices[] = {
+        {"", "--device", "hid virtual"},
+        {"", "--firmware", options::firmwareNames(" ")},
+    };
+    // A choice is offered only for an option that is offered itself.
+    for (const ValueWords &choice : choices)
+        if (words.options.contains(choice.name + "="))
+            words.values.push_back(choice);
+    for (const auto &field : settableFields()) {
         words.fields.insert(std::string(field.name) + "=");
+        words.values.push_back({"set", std::string(field.name), fieldValues(field)});
+    }
     // Key labels and function names that a shell cannot take unquoted are left out rather than
     // quoted.
     for (const auto &key : keyTable())
@@ -254,8 +287,12 @@
 
 } // namespace
 
-// The generated function takes the first word before the cursor that does not start with '-' as
-// the command. Before a command is given it completes options or command names. After it, position
+// The generated function takes the first word before the cursor that neither starts with '-' nor
+// belongs to an option's value as the command. Bash splits words at the characters of
+// COMP_WORDBREAKS, by default also at '=' and ':', so "--device=virtual:FILE" usually arrives as
+// five words; where it is not split, it arrives as one, and both forms are understood. Behind a
+// "NAME=" with known values the function completes the value. Otherwise, before a command is
+// given it completes options or command names. After it, position
 // counts the words from the command to the cursor, e.g. "assign KEY |" is position 2, which offers
 // the actions.
 std::string ctlBashCompletion(const CommandLine &commandLine) {
@@ -268,10 +305,36 @@
         << "    local options=\"" << joined(words.options) << "\"\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case \"${COMP_WORDS[i]}\" in\n"
-        << "            -*) ;;\n"
+        // Steps over the value of an option that bash split, up to the cursor's word at most.
+        << "            -*)\n"
+        << "                while ((i + 1 < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == [=:] ]]; do\n"
+        << "                    ((i += 2))\n"
+        << "                done ;;\n"
         << "            *) command=\"${COMP_WORDS[i]}\"; first=$i; break ;;\n"
         << "        esac\n"
         << "    done\n"
+        // The name before the "=" and what is typed of the value. When bash did not split the
+        // word, the completion replaces all of it, so the replies need "NAME=" as their prefix.
+        << "    local name=\"\" prefix=\"\" value=\"$cur\" values=\"\"\n"
+        << "    if [[ $cur == \"=\" ]]; then\n"
+        << "        name=\"${COMP_WORDS[COMP_CWORD-1]}\" value=\"\"\n"
+        << "    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == \"=\" ]]; then\n"
+        << "        name=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    elif [[ $cur == *=* ]]; then\n"
+        << "        name=\"${cur%%=*}\" value=\"${cur#*=}\" prefix=\"${cur%%=*}=\"\n"
+        << "    fi\n"
+        << "    case \"$command $name\" in\n";
+    for (const ValueWords &entry : words.values)
+        out << "        \"" << entry.command << " " << entry.name << "\") values=\"" << entry.values << "\" ;;\n";
+    // nosort keeps numbers in rising order; a bash too old to know it sorts them as text.
+    out << "    esac\n"
+        << "    if [[ -n $values ]]; then\n"
+        << "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$value\"))\n"
+        << "        compopt -o nosort 2>/dev/null\n"
+        << "        return 0\n"
+        << "    fi\n"
+        // The loop went past the cursor: its word belongs to an option's value and is no command.
+        << "    ((i > COMP_CWORD)) && return 0\n"
         << "    if [[ -z $command ]]; then\n"
         << "        if [[ $cur == -* ]]; then\n"
         << "            COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
